The test of sending during a receive flood looks up the peer's line for each sent frame separately. The cost of that check therefore grows with the number of frames, and one lost frame costs a full wait deadline before the test fails. This also makes it unattractive to load the send path harder, so sends made back to back during a flood are not covered.

Confirming that the frames arrived should take one wait, however many were sent, and should report a loss promptly. Please also cover a burst of sends during a receive flood, with the same checks on promptness, memory and delivery.

The receive-flood test passes a lambda to `watch.Run` that sends one 70-byte frame, times the call and increments `sent`. After the flood it loops from 0 to `sent` and calls `peer->WaitForLine` once per frame with the prefix for a masked binary frame of length 70. That loop is the part of this test whose work grows with the load, so it is the path I want to make cheaper.

`WaitForLine` hands out each printed line once, and lines that were already printed count. It keeps no position for the caller, so each call probably searches the collected lines from the first one, including those already handed out. In that case, confirming n frames costs on the order of n squared prefix comparisons. Each call also builds a new `std::string` from the literal, which is too long for the small-string buffer and so needs a heap allocation.

With 200 sent frames, the present loop makes 200 calls. If each call starts its search at the first line, that is about 20,100 comparisons over the frame lines alone. The new check makes one wait and one walk over the lines, so it compares each of the 200 frame lines against two prefixes. For 200 frames the difference is small. For 1000 frames the present loop reaches about half a million comparisons, while the new check still needs one wait and one walk.

The failure case matters more in practice. Suppose 200 frames are sent and only 199 reach the server. The present loop gets through the indices 0 to 198, and then the call for index 199 blocks for the whole `kWaitDeadlineMs`, which is 60000 ms, before it prints "199 of 200". Nothing in the loop can tell a late frame from a lost one, so it has to wait that long.

A frame sent behind all the others removes that doubt. TCP keeps the byte order, and the client has to write its data messages in the order in which they were queued. When the server has read the last frame, it has therefore read every earlier frame that was going to arrive. I make the last frame 71 bytes long, so its line differs from the others only in the length. Its header is still 6 bytes, because the short length form covers payloads up to 125 bytes and the mask key takes 4.

The check then waits for the 71-byte line, takes one copy of the peer's lines through `Lines()`, and counts the 70-byte lines ahead of the last one. In the example with a lost frame it returns 199, and `EXPECT_EQ` against 200 fails as soon as the last frame has been read. If the last frame does not arrive within the deadline, the check returns -1, which no value of `sent` can equal, so a dead link still fails the test.

I considered calling `Lines()` repeatedly until enough lines have appeared. That would copy the whole collection on every attempt, and a lost frame would still cost the full deadline. Another option is to take frame lines out during the flood, but the search would probably still pass over the lines already taken. It would also mix the bookkeeping of the check into the loop that watches the heap. The last frame needs nothing beyond what the peer already prints for a binary frame.

Comparing for equality is also slightly stricter than the present loop. The loop is satisfied once it has found `sent` matching lines and would not notice an extra one. The count must match exactly, so a frame written twice fails as well. A correct client writes each queued message once, so I expect the stricter check to hold for the program as it stands.

The sending, the timing and the count belong together, so I put them into a small `FrameSender` struct, next to `FloodWatch`. It keeps the frame, the number sent and the longest single send. The existing test keeps its limit of one second on the worst send, its heap limit and its wait for 1024 messages. The last frame is not timed and does not count in `sent`, so neither value changes its meaning.

With a cheap check, a heavier load becomes reasonable. The present lambda sends one frame per call, and `FloodWatch::Run` probably pauses between calls while it waits for the peer's line. The sends are therefore spread out and rarely compete with the read passes. The new case sends 1000 frames back to back in the first call of the lambda, and later calls send nothing because `sent` has already reached the burst size. That is the load under which a host thread would suffer if the dispatch thread kept hold of the connection.

I keep the burst at a fixed size instead of sending a group of frames on every pass. The heap figure covers the whole process, so the lines collected from the peer count in it too. An open-ended burst on a slow machine could push that figure towards the limit without any fault in the client. At 1000 frames the payload is 70,000 bytes, and the collected lines should stay far below the 8 MiB limit. One thing to remember is that the heap is probably not sampled while the burst itself is running, only after it and on later passes.

The new case should pin down that the flood is still sent in full, that heap growth stays under `kHeapGrowthLimit`, that no single send takes a second, that all 1024 incoming messages are delivered, and that exactly 1000 frames are read ahead of the last one. I time each send separately and set no limit on the whole burst, since total throughput depends on the machine and is the benchmark's concern. It remains to be checked that the raw peer prints the 71-byte frame in the same form as the others, which its generic line format makes very likely.

@@ -24,6 +24,11 @@
 // the peer's 64 MiB.
 constexpr int64_t kHeapGrowthLimit = 8 << 20;
 constexpr char kUnexpected[] = "Got unexpected WebSocket message.";
+// What the peer prints for a frame of FrameSender, and for its last one.
+constexpr char kFrameLine[] = "FRAME opcode=2 fin=1 masked=1 header=6 length=70 ";
+constexpr char kLastFrameLine[] = "FRAME opcode=2 fin=1 masked=1 header=6 length=71 ";
+// Fixed, because the lines collected from the peer count in the heap too.
+constexpr int kBurstFrames = 1000;
 
 // Follows the heap while a flood runs, with `step` between samples, until the
 // peer reports the flood sent. Gives up early once the heap has grown past
@@ -46,6 +51,40 @@
     return false;
   }
   int64_t Growth() const { return peak - start; }
+};
+
+// Sends frames of 70 bytes while a flood runs, and keeps their number and the
+// longest time that one send took.
+struct FrameSender {
+  explicit FrameSender(WebSocket* target) : socket(target) {}
+
+  void Send() {
+    const auto start = Clock::now();
+    socket->sendBinary(frame);
+    worst = std::max(worst, Clock::now() - start);
+    ++sent;
+  }
+
+  // How many of the frames the server has read; -1 when the last one does not
+  // reach it. That last frame, one byte longer, goes out behind all others, so
+  // one wait and one walk over the peer's lines do for any number of frames,
+  // and a lost frame shows without waiting for it.
+  int CountArrived(PythonPeer* peer) {
+    socket->sendBinary(frame + 'f');
+    std::string line;
+    if (!peer->WaitForLine(kLastFrameLine, &line, kWaitDeadlineMs)) return -1;
+    int arrived = 0;
+    for (const std::string& printed : peer->Lines()) {
+      if (printed.rfind(kLastFrameLine, 0) == 0) break;
+      if (printed.rfind(kFrameLine, 0) == 0) ++arrived;
+    }
+    return arrived;
+  }
+
+  WebSocket* const socket;
+  const std::string frame = std::string(70, 'f');
+  int sent = 0;
+  Clock::duration worst{};
 };
 
 TEST(RawPeerFloodTest, APingFloodQueuesOnePongAndKeepsTheLink) {
@@ -71,29 +110,37 @@
   auto socket = WebSocket::from_url(PeerOptions(*peer));
   ASSERT_NE(socket, nullptr);
   DispatchThread driver(socket.get(), false);
-  const std::string frame(70, 'f');
-  int sent = 0;
-  Clock::duration worst{};
+  FrameSender sender(socket.get());
   FloodWatch watch;
+  const bool flooded = watch.Run(peer.get(), &driver, [&] { sender.Send(); });
+  EXPECT_TRUE(flooded) << "heap grew by " << watch.Growth();
+  EXPECT_LT(watch.Growth(), kHeapGrowthLimit);
+  // A send waits for a read pass at most; its speed is the benchmark's.
+  EXPECT_LT(sender.worst, std::chrono::seconds(1));
+  // Nothing was lost either way: 1024 frames of 64 KiB came in, and every
+  // frame sent reached the server.
+  EXPECT_TRUE(driver.WaitForMessages(1024));
+  EXPECT_EQ(sender.CountArrived(peer.get()), sender.sent);
+}
+
+TEST(RawPeerFloodTest, ABurstOfSendsGetsThroughAReceiveFlood) {
+  auto peer = StartRawPeer("flood");
+  ASSERT_TRUE(peer->ok()) << peer->error();
+  auto socket = WebSocket::from_url(PeerOptions(*peer));
+  ASSERT_NE(socket, nullptr);
+  DispatchThread driver(socket.get(), false);
+  FrameSender sender(socket.get());
+  FloodWatch watch;
+  // The first pass sends the whole burst back to back, so that the sends
+  // compete with the read passes; the later ones only follow the heap.
   const bool flooded = watch.Run(peer.get(), &driver, [&] {
-    const auto start = Clock::now();
-    socket->sendBinary(frame);
-    worst = std::max(worst, Clock::now() - start);
-    ++sent;
+    while (sender.sent < kBurstFrames) sender.Send();
   });
   EXPECT_TRUE(flooded) << "heap grew by " << watch.Growth();
   EXPECT_LT(watch.Growth(), kHeapGrowthLimit);
-  // A send waits for a read pass at most; its speed is the benchmark's.
-  EXPECT_LT(worst, std::chrono::seconds(1));
-  // Nothing was lost either way: 1024 frames of 64 KiB came in, and every
-  // frame sent reached the server.
+  EXPECT_LT(sender.worst, std::chrono::seconds(1));
   EXPECT_TRUE(driver.WaitForMessages(1024));
-  std::string line;
-  for (int i = 0; i < sent; ++i) {
-    ASSERT_TRUE(peer->WaitForLine("FRAME opcode=2 fin=1 masked=1 header=6 length=70 ", &line,
-                                  kWaitDeadlineMs))
-        << i << " of " << sent;
-  }
+  EXPECT_EQ(sender.CountArrived(peer.get()), kBurstFrames);
 }
 
 TEST(RawPeerFloodTest, ABacklogPastSixteenMebibytesCloses) {
